When the message box test cannot find the button it should click, it rejects the box without a word, and the answer comparison then reports two bare numbers. Someone reading a failed run has to guess that a caption differed and look up which answer each number means. The test output should say which button was missing, what the box offered, and name the answers.

`Clicker` looks for a button whose text equals `text`, and when there is none, `target` stays null and the box is rejected. That keeps the run from hanging, which is right, but nothing is printed at that moment. The test then reaches `QCOMPARE(int(got), answer)`, which sees only the consequence of the rejection. A wrong caption therefore tends to look like a wrong mapping from button to answer, and those are two different faults to chase.

Take a row that wants to click "&No" while the box offers "&Yes", "No" and "Cancel". The mnemonic ampersand is missing, so no text matches and the box is rejected. `ask()` then probably returns `PromptAnswer::Cancel`. At present the failure compares 1 with 3, and I have to count through the enum to learn that these are Cancel and No. With the new lines, a warning first says that there is no button "&No" in the box and lists the texts the box does show, in the box's own order. The comparison then reports "Cancel" against "No".

I put the warning in the branch that rejects the box, because both the wanted text and the complete list of recorded texts are at hand there. The alternative is to compare the button lists before the answer in the test function, but that would not say which text the click was looking for. The warning also helps when the wanted button is the cancelling one: rejecting the box probably gives the expected answer anyway, so the answer comparison passes and cannot point to the missing button. I use `qWarning` with `qUtf8Printable`, since captions may be Chinese and the local 8-bit encoding might not carry them. The call to `reject()` stays, so an unmatched text still closes the box.

For the answers, a small `answerName` function turns a `PromptAnswer` into its enumerator name. Overloading `toString` for Qt Test would also work, but it would have to be found by argument-dependent lookup, and so could not sit in the unnamed namespace beside `Clicker`. A plain function is easier to follow for a single comparison. `PromptAnswer` has five enumerators, and each gets its own name. Any other value falls through to a text that contains its number. Two answers thus have equal names exactly when their values are equal, so the check is as strict as the integer comparison it replaces.

The row's `answer` remains an `int` and is cast where it is compared, just as `buttons` is already cast for the prompt. No expectation changes, and a run in which the button is found prints no new warning. No new test case is needed, because the extra output appears only on a path that a correct program does not take. To check it by hand, one can temporarily misspell the text to click and confirm that the warning names it and lists the box's buttons.

@@ -58,13 +58,36 @@
                 if (button->text() == text)
                     target = button;
             }
-            if (target)
+            if (target) {
                 target->click();
-            else
-                box->reject(); // a failure shows in the comparisons, not as a hang
+            } else {
+                // A failure shows in the comparisons, not as a hang. They see only what the
+                // rejected box answers, so the missing button is named here.
+                qWarning("No button \"%s\" in the message box, which shows: %s",
+                         qUtf8Printable(text), qUtf8Printable(buttons.join(u", "_s)));
+                box->reject();
+            }
         });
     }
 };
+
+// The name of `answer`, so that a failed comparison does not print a bare number.
+QString answerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return u"Ok"_s;
+    case PromptAnswer::Cancel:
+        return u"Cancel"_s;
+    case PromptAnswer::Yes:
+        return u"Yes"_s;
+    case PromptAnswer::No:
+        return u"No"_s;
+    case PromptAnswer::Retry:
+        return u"Retry"_s;
+    }
+    return u"unknown answer %1"_s.arg(int(answer));
+}
 
 } // namespace
 
@@ -138,7 +161,7 @@
         const PromptAnswer got =
             prompts.ask({u"Check Connection.\r\nRetry or Cancel?"_s, PromptButtons(buttons),
                          PromptIcon::Question, u"why"_s});
-        QCOMPARE(int(got), answer);
+        QCOMPARE(answerName(got), answerName(PromptAnswer(answer)));
         QCOMPARE(clicker.message, u"Check Connection.\nRetry or Cancel?"_s);
         QCOMPARE(clicker.informative, u"why"_s);
         QCOMPARE(clicker.icon, QMessageBox::Question);
